The HTTP product analytics client tests leave several delivery rules unchecked. They cover failed posts only for 500, 503, a timeout and a refused connection, and they never use a flush size or interval other than the defaults. Nothing covers events queued during a post, success statuses other than 200, the rejection of a zero flush size, or the event times and user ids in a resent batch. A regression in any of these would lose, duplicate or mislabel events unnoticed. Please extend the tests to cover these rules, without loosening any existing check.

The client's header makes more promises than these tests hold it to. It says that one post is in flight at a time, that events queued meanwhile wait for the next batch, that a status outside 2xx counts as a failure, and that kept events go first in a batch which the next queued events trigger. The tests cover the default thirty-event and one-second triggers well, but they only touch the edges of the other rules. I want each of those promises to have a check that fails when the promise is broken.

The most important gap is queuing during a post. The test server runs on the main thread, so it can answer only while `waitUntil` processes events. If I track events 0 to 29 and then 30 to 59 without waiting, the first post is certain to be in flight when the second group arrives. At that point `isPosting()` must be true and `queuedEventCount()` must be 30. This needs no sleeps and no new server feature.

What happens when that first post succeeds needs some care. Thirty new events are already waiting, so the client probably starts the second post at once, but the header does not spell out that moment. I therefore wait for the first post to end, advance the scheduler by 1000 ms, and then require exactly two requests holding `range(0, 30)` and `range(30, 60)`. The check holds whether the queue size or the interval starts the second batch.

The failing variant deserves its own test, because the order of events is at stake. The first request is answered with 500 while events 30 to 32 are already queued. The thirty failed events must return ahead of the three newer ones, which gives a count of 33 and then one batch equal to `range(0, 33)`. A client that appended failed events behind newer ones would post 30, 31, 32, 0, 1 and so on. `KeepsItsEventsForTheNextBatch` cannot see that mistake, because it tracks its new events only after the failure.

The configured trigger values also need a test. If the client ignored `flushQueueSize` and `flushInterval` and used fixed values of thirty and 1000 ms, tests that build the client with the defaults would still pass. With a size of 3 and an interval of 250 ms, the third event must start a post, and a single later event must still be queued after 249 ms and leave the queue at 250 ms. A related test shows that `identify` counts towards the size, while `setUserId` queues nothing.

Event times are checked today for one event, recorded at the scheduler's start. A client that stamped every event with the start time would pass. In `FlushesFewerEventsOneSecondAfterTheFirst`, events are already recorded at two different moments, so I can read their times back as offsets from the start. The expected list is 0, 0, 0, 500, 500 for the first batch and 1000 for the event in the second, whereas the faulty client would give zeros throughout.

I prefer a small `timesIn` helper that returns offsets over repeating the epoch number. The literal 1767225600000 becomes `kStartTime`, which the existing typed-event check uses as well, so its expected value does not change. Short offsets can be compared directly with the `advance` calls in a test, and a failure message then shows which moment was wrong.

Resent events need a combined check of time and user id. Event 0 is recorded at 0 ms with no user, event 1 at 400 ms under a first user, and the batch holding both is refused at 1000 ms. The user then changes and event 2 is recorded at 1000 ms. The second batch must show times 0, 400 and 1000, no user id on event 0, the first user on event 1 and the second user on event 2. I compare these fields rather than whole events, because the header does not promise that the serialised form is identical.

For failures I add 400, 404 and 429 to the existing parameter list, since the rule is about 2xx and not about server errors. A client that discarded events on a 4xx answer would pass with 500 and 503 alone. I leave out 401 and the redirect statuses, because Qt's network layer may handle those itself before the client sees a plain result. A test on them would then examine Qt as much as this client.

The opposite side of the same rule gets its own parameterised suite, with 200, 201, 202 and 204. After an accepted post the queue must be empty, and the next batch must hold only events 3 and 4. If a client compared the status with 200 exactly, a 204 answer would put events 0 to 2 back, and the second batch would contain 0 to 4. The explicit range in the second request catches that duplication.

Two sharper checks fit inside the failed-post test. For the unanswered case, the present code advances by the whole `requestTimeout` in one step, so a post that gave up far too early would look the same. With the default of 30000 ms, I advance 29999 ms, require the post to be still in flight, and then advance the last millisecond. After any failure I also let 1000 ms pass with no new events, and require that nothing is posting and that the three kept events are still queued.

In the capped-queue test, the step from 30 to 60 new events goes straight to the trigger. Splitting it at 59 shows that the thirty kept events do not count towards the flush size, because 29 new events must start no post. I make no assertion about the queue count at that moment, since the header does not say whether trimming happens when an event is added or when a batch is formed. I also do not assert that the thirtieth event leaves the client posting, as a refused connection can finish on the worker thread before the test looks.

Client lifetime is the last delivery rule. The header says that destroying a client abandons its unsent events and that the device id is made anew per client. I destroy a client with three queued events, create another on the same scheduler, and require a single request with only events 3 and 4 and the second client's device id. The batch test also checks that id on every event, and that an event recorded before `setUserId` carries no user id even when it has no properties.

The constructor contract and the defaults complete the set. A flush size of zero must throw `std::invalid_argument`, and a size of one must be accepted, which pins the boundary. The defaults test gains `maxQueuedEvents` at 1000 and the request timeout at 30000 ms, both of which stand in the configuration struct. The comment at the top of the tests has to mention the wider scope. No production code should need to change, because each expectation rests on documented behaviour or on a check that already exists.

@@ -2,7 +2,9 @@
  * Tests the HTTP product client against a loopback server on the port its listen call returns. It
  * checks when the client posts a batch (at thirty queued events, or one second after the first
  * queued event on the virtual scheduler), what the JSON batch holds, and how the client keeps,
- * caps and resends events after a failed post. Events carry a numeric "n" property, so each posted
+ * caps and resends events after a failed post. It also covers configured flush sizes and
+ * intervals, events queued while a post is in flight, the statuses that accept or refuse a batch,
+ * and what becomes of a destroyed client's events. Events carry a numeric "n" property, so each posted
  * batch can be read back as a list of numbers and compared with a half-open range. Tests poll the
  * server's recorded requests with waitUntil, while flush timers and request timeouts run by
  * advancing the scheduler.
@@ -26,6 +28,9 @@
 
 const std::string kApiKey = "0123456789abcdef0123456789abcdef";
 
+// The wall time at which a VirtualScheduler starts, 2026-01-01T00:00:00Z, in milliseconds.
+constexpr std::int64_t kStartTime = 1767225600000;
+
 class HttpProductAnalyticsClientTest : public testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +62,16 @@
         for (const json& event : batch.at("events"))
             numbers.push_back(event.at("event_properties").at("n").get<std::int64_t>());
         return numbers;
+    }
+
+    // The "time" of every event of one posted batch, in order, as milliseconds after kStartTime.
+    std::vector<std::int64_t> timesIn(std::size_t request) const
+    {
+        std::vector<std::int64_t> times;
+        const json batch = body(request);
+        for (const json& event : batch.at("events"))
+            times.push_back(event.at("time").get<std::int64_t>() - kStartTime);
+        return times;
     }
 
     // Half-open, so range(0, 3) is 0, 1, 2, which matches how track numbers its events.
@@ -112,6 +127,8 @@
     EXPECT_EQ(client.queuedEventCount(), 0u);
     ASSERT_TRUE(waitUntil([&] { return server_.requests().size() == 1 && !client.isPosting(); }));
     EXPECT_EQ(numbersIn(0), range(0, 5));
+    // Each event carries the time it was recorded, not the time of the flush.
+    EXPECT_EQ(timesIn(0), (std::vector<std::int64_t>{0, 0, 0, 500, 500}));
 
     // The next event starts a new interval of its own.
     track(client, 5, 6);
@@ -120,6 +137,84 @@
     scheduler_.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return server_.requests().size() == 2; }));
     EXPECT_EQ(numbersIn(1), range(5, 6));
+    EXPECT_EQ(timesIn(1), (std::vector<std::int64_t>{1000}));
+}
+
+TEST_F(HttpProductAnalyticsClientTest, FollowsAConfiguredQueueSizeAndInterval)
+{
+    ProductAnalyticsConfiguration configuration = this->configuration();
+    configuration.flushQueueSize = 3;
+    configuration.flushInterval = 250ms;
+    HttpProductAnalyticsClient client(configuration, scheduler_);
+    track(client, 0, 2);
+    EXPECT_FALSE(client.isPosting());
+    EXPECT_EQ(client.queuedEventCount(), 2u);
+    track(client, 2, 3);
+    ASSERT_TRUE(waitUntil([&] { return server_.requests().size() == 1 && !client.isPosting(); }));
+    EXPECT_EQ(numbersIn(0), range(0, 3));
+    EXPECT_EQ(scheduler_.elapsed(), 0ms);
+
+    track(client, 3, 4);
+    scheduler_.advance(249ms);
+    EXPECT_EQ(client.queuedEventCount(), 1u);
+    scheduler_.advance(1ms);
+    EXPECT_EQ(client.queuedEventCount(), 0u);
+    ASSERT_TRUE(waitUntil([&] { return server_.requests().size() == 2 && !client.isPosting(); }));
+    EXPECT_EQ(numbersIn(1), range(3, 4));
+}
+
+TEST_F(HttpProductAnalyticsClientTest, IdentifyCountsTowardsTheQueueSizeAndSetUserIdDoesNot)
+{
+    ProductAnalyticsConfiguration configuration = this->configuration();
+    configuration.flushQueueSize = 3;
+    HttpProductAnalyticsClient client(configuration, scheduler_);
+    track(client, 0, 2);
+    client.setUserId("some-user");
+    EXPECT_FALSE(client.isPosting());
+    EXPECT_EQ(client.queuedEventCount(), 2u);
+
+    client.identify({{"is-beta-user", true}});
+    ASSERT_TRUE(waitUntil([&] { return server_.requests().size() == 1 && !client.isPosting(); }));
+    const json batch = body(0);
+    const json& events = batch.at("events");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].at("event_type"), "$identify");
+}
+
+TEST_F(HttpProductAnalyticsClientTest, EventsQueuedDuringAPostWaitForTheNextBatch)
+{
+    HttpProductAnalyticsClient client(configuration(), scheduler_);
+    track(client, 0, 30);
+    // The server answers only while waitUntil runs this thread's events, so the first post is
+    // still in flight here and a full second batch must not start another one.
+    track(client, 30, 60);
+    EXPECT_TRUE(client.isPosting());
+    EXPECT_EQ(client.queuedEventCount(), 30u);
+
+    // Whether the queue size or the interval starts the second post, it holds the later events.
+    ASSERT_TRUE(waitUntil([&] { return !server_.requests().empty() && !client.isPosting(); }));
+    scheduler_.advance(1000ms);
+    ASSERT_TRUE(waitUntil([&] { return server_.requests().size() == 2 && !client.isPosting(); }));
+    EXPECT_EQ(numbersIn(0), range(0, 30));
+    EXPECT_EQ(numbersIn(1), range(30, 60));
+    EXPECT_EQ(client.queuedEventCount(), 0u);
+}
+
+TEST_F(HttpProductAnalyticsClientTest, FailedEventsGoAheadOfThoseQueuedDuringThePost)
+{
+    HttpProductAnalyticsClient client(configuration(), scheduler_);
+    server_.scriptStatuses({500});
+    track(client, 0, 30);
+    track(client, 30, 33);
+    EXPECT_TRUE(client.isPosting());
+    EXPECT_EQ(client.queuedEventCount(), 3u);
+
+    ASSERT_TRUE(waitUntil([&] { return !client.isPosting(); }));
+    EXPECT_EQ(client.queuedEventCount(), 33u);
+    scheduler_.advance(1000ms);
+    ASSERT_TRUE(waitUntil([&] { return server_.requests().size() == 2 && !client.isPosting(); }));
+    EXPECT_EQ(numbersIn(1), range(0, 33));
+    EXPECT_EQ(client.queuedEventCount(), 0u);
 }
 
 TEST_F(HttpProductAnalyticsClientTest, BatchCarriesKeyTypedPropertiesUserIdAndIdentify)
@@ -153,15 +248,44 @@
     EXPECT_TRUE(typed.at("event_properties").at("boolean").is_boolean());
     EXPECT_FALSE(typed.contains("user_id")) << "the user id applies only to later events";
     EXPECT_EQ(typed.at("device_id"), client.deviceId());
-    EXPECT_EQ(typed.at("time"), 1767225600000) << "milliseconds of 2026-01-01T00:00:00Z";
+    EXPECT_EQ(typed.at("time"), kStartTime) << "milliseconds of 2026-01-01T00:00:00Z";
 
     EXPECT_EQ(events[1].at("event_type"), "bare");
     EXPECT_FALSE(events[1].contains("event_properties"));
+    EXPECT_FALSE(events[1].contains("user_id"));
+
+    // The device id stands on every event, with or without a user id beside it.
+    for (const json& event : events)
+        EXPECT_EQ(event.at("device_id"), client.deviceId());
 
     const json& identify = events[2];
     EXPECT_EQ(identify.at("event_type"), "$identify");
     EXPECT_EQ(identify.at("user_properties"), json({{"$set", {{"is-beta-user", true}}}}));
     EXPECT_EQ(identify.at("user_id"), "0A1B2C3D-4E5F-0A1B-2C3D-4E5F0A1B2C3D");
+}
+
+TEST_F(HttpProductAnalyticsClientTest, NewClientTakesNeitherEventsNorDeviceIdFromADestroyedOne)
+{
+    std::string firstDeviceId;
+    {
+        HttpProductAnalyticsClient first(configuration(), scheduler_);
+        firstDeviceId = first.deviceId();
+        track(first, 0, 3);
+        EXPECT_EQ(first.queuedEventCount(), 3u);
+    }
+
+    HttpProductAnalyticsClient second(configuration(), scheduler_);
+    EXPECT_NE(second.deviceId(), firstDeviceId);
+    EXPECT_EQ(second.queuedEventCount(), 0u);
+    track(second, 3, 5);
+    // The interval of the destroyed client's events passes here too, and must post nothing.
+    scheduler_.advance(1000ms);
+    ASSERT_TRUE(waitUntil([&] { return !server_.requests().empty() && !second.isPosting(); }));
+    EXPECT_EQ(server_.requests().size(), 1u);
+    EXPECT_EQ(numbersIn(0), range(3, 5));
+    const json batch = body(0);
+    for (const json& event : batch.at("events"))
+        EXPECT_EQ(event.at("device_id"), second.deviceId());
 }
 
 struct FailureCase {
@@ -191,11 +315,17 @@
     // is advanced only after the request has arrived.
     if (failure.scriptedStatus == 0) {
         ASSERT_TRUE(waitUntil([&] { return server_.requests().size() == 1; }));
-        scheduler_.advance(configuration.requestTimeout);
+        scheduler_.advance(configuration.requestTimeout - 1ms);
+        EXPECT_TRUE(client.isPosting());
+        scheduler_.advance(1ms);
     }
     ASSERT_TRUE(waitUntil([&] { return !client.isPosting(); }));
     // A failed post puts its three events back in the queue.
     EXPECT_EQ(client.queuedEventCount(), 3u);
+    // Kept events start no post by themselves: only newly queued events trigger the next batch.
+    scheduler_.advance(1000ms);
+    EXPECT_FALSE(client.isPosting());
+    EXPECT_EQ(client.queuedEventCount(), 3u);
 
     if (failure.scriptedStatus < 0) {
         ASSERT_EQ(server_.listen(port_), port_);
@@ -210,10 +340,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedPostTest,
-                         testing::Values(FailureCase{"ServerError", 500}, FailureCase{"ServiceUnavailable", 503},
+                         testing::Values(FailureCase{"BadRequest", 400}, FailureCase{"NotFound", 404},
+                                         FailureCase{"TooManyRequests", 429},
+                                         FailureCase{"ServerError", 500}, FailureCase{"ServiceUnavailable", 503},
                                          FailureCase{"NoAnswerBeforeTimeout", 0},
                                          FailureCase{"ConnectionRefused", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the status the server answers the first post with.
+class AcceptedPostTest : public HttpProductAnalyticsClientTest, public testing::WithParamInterface<int> {};
+
+TEST_P(AcceptedPostTest, SendsItsEventsOnlyOnce)
+{
+    HttpProductAnalyticsClient client(configuration(), scheduler_);
+    server_.scriptStatuses({GetParam()});
+    track(client, 0, 3);
+    scheduler_.advance(1000ms);
+    ASSERT_TRUE(waitUntil([&] { return server_.requests().size() == 1 && !client.isPosting(); }));
+    EXPECT_EQ(client.queuedEventCount(), 0u);
+
+    track(client, 3, 5);
+    scheduler_.advance(1000ms);
+    ASSERT_TRUE(waitUntil([&] { return server_.requests().size() == 2 && !client.isPosting(); }));
+    EXPECT_EQ(numbersIn(1), range(3, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Successes, AcceptedPostTest, testing::Values(200, 201, 202, 204),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
+
+TEST_F(HttpProductAnalyticsClientTest, ResentEventsKeepTheirTimeAndUserId)
+{
+    HttpProductAnalyticsClient client(configuration(), scheduler_);
+    server_.scriptStatuses({500});
+    track(client, 0, 1);
+    scheduler_.advance(400ms);
+    client.setUserId("first-user");
+    track(client, 1, 2);
+    scheduler_.advance(600ms);
+    ASSERT_TRUE(waitUntil([&] { return server_.requests().size() == 1 && !client.isPosting(); }));
+    ASSERT_EQ(client.queuedEventCount(), 2u);
+
+    // The user changes between the failed post and the batch that resends its events.
+    client.setUserId("second-user");
+    track(client, 2, 3);
+    scheduler_.advance(1000ms);
+    ASSERT_TRUE(waitUntil([&] { return server_.requests().size() == 2 && !client.isPosting(); }));
+    EXPECT_EQ(numbersIn(1), range(0, 3));
+    EXPECT_EQ(timesIn(1), (std::vector<std::int64_t>{0, 400, 1000}));
+    const json batch = body(1);
+    const json& events = batch.at("events");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_FALSE(events[0].contains("user_id"));
+    EXPECT_EQ(events[1].at("user_id"), "first-user");
+    EXPECT_EQ(events[2].at("user_id"), "second-user");
+}
 
 TEST_F(HttpProductAnalyticsClientTest, KeepsOnlyTheNewestEventsWhilePostsFail)
 {
@@ -227,7 +407,10 @@
     track(client, 0, 30); // posted at once, refused
     ASSERT_TRUE(waitUntil([&] { return !client.isPosting(); }));
     EXPECT_EQ(client.queuedEventCount(), 30u);
-    track(client, 30, 60); // 30 new events post again: the newest 40
+    // The kept events do not count towards the flush size, so 29 new ones start no post.
+    track(client, 30, 59);
+    EXPECT_FALSE(client.isPosting());
+    track(client, 59, 60); // the thirtieth new event posts again: the newest 40
     ASSERT_TRUE(waitUntil([&] { return !client.isPosting(); }));
     EXPECT_EQ(client.queuedEventCount(), 40u);
 
@@ -330,6 +513,18 @@
     }
 }
 
+TEST(ProductAnalyticsConfigurationTest, RejectsAFlushQueueSizeOfZero)
+{
+    runtime::VirtualScheduler scheduler;
+    ProductAnalyticsConfiguration configuration;
+    configuration.apiKey = kApiKey;
+    configuration.endpoint.clear();
+    configuration.flushQueueSize = 0;
+    EXPECT_THROW(HttpProductAnalyticsClient(configuration, scheduler), std::invalid_argument);
+    configuration.flushQueueSize = 1;
+    EXPECT_NO_THROW(HttpProductAnalyticsClient(configuration, scheduler));
+}
+
 TEST(ProductAnalyticsConfigurationTest, DefaultsAreThirtyEventsOneSecondAndTheBuildEndpoint)
 {
     // A default-constructed configuration must carry the same values the manager's client is given
@@ -337,6 +532,8 @@
     const ProductAnalyticsConfiguration configuration;
     EXPECT_EQ(configuration.flushQueueSize, 30u);
     EXPECT_EQ(configuration.flushInterval, 1000ms);
+    EXPECT_EQ(configuration.maxQueuedEvents, 1000u);
+    EXPECT_EQ(configuration.requestTimeout, 30000ms);
     EXPECT_EQ(configuration.endpoint, ProductAnalyticsConfiguration::defaultEndpoint());
 }
 
